The text helpers take string views, but the trim, lower-casing, lossy decoding and UTF-16 checks pass complete strings, so a helper that reads beyond the end of its view could go unnoticed. The view-returning form of trim is not checked beside the copying one either. Please cover views cut out of longer text: trimming as a view into the input, a capital sigma at a cut, a UTF-8 sequence cut short, also for whitespace removal, and a surrogate pair cut in half. Callers rely on these bounds whenever they pass part of a buffer.

The helpers under test take `std::string_view` or `std::u16string_view`, so the length of the view is part of their contract. The loops here call `qm::trim(c.in)`, `qm::to_lower(c.in)` and `qm::utf8_lossy(c.in)` with the whole of `c.in`. Nothing meaningful follows the end of such a string. A helper that looked one unit too far would most likely find a terminator and still give the expected result.

The trim loop has a second gap. It checks only `qm::trim`, while `trim_view` is declared to give the same result as a view into `text`. That is a promise about where the result points as well as what it contains. I check both for each case in the loop. The input is `c.in` with an `x` behind it, cut back to the size of `c.in`. For " abc ", the present line checks only that `trim` gives "abc". The new lines also require `trim_view` to give "abc", starting at offset 1 of the view it received. Where the result is empty I check only its content, because the declaration doesn't say where an empty view should point.

Lower-casing needs its own input, because capital sigma depends on its neighbours. In "ΑΣΑ" each letter takes two bytes, and the whole text becomes "ασα" because a letter follows the sigma. The first four bytes are "ΑΣ", where the sigma ends the word, so the result must be "ας" although another letter stands right behind the view. The two bytes at offset 2 are a sigma alone, which must become "σ" although a letter stands in front of it in memory. These two cuts cover context leaking in from behind and from in front.

For UTF-8, the useful neighbour is a byte that would complete a sequence. I use "0123456😀", which is eleven bytes long, and cut it at sizes 8, 9 and 10. The views then end after one, two or three bytes of the four-byte sequence. Each cut must give "0123456" followed by one U+FFFD, and `is_valid_utf8` must be false. A decoder that took the missing bytes from behind the view would give the emoji instead. Seven digits in front also put the lead byte last in the first eight bytes, which is worth having if the decoder handles ASCII in steps of eight.

`remove_whitespace` belongs in the same loop, since it is declared to replace each maximal invalid subpart with U+FFFD. The text has no white space, so its result for these cuts must equal that of `utf8_lossy`. I also check the uncut text first, so that it is clear that the cut alone makes the sequence invalid.

The UTF-16 counterpart is a surrogate pair split by the end of the view. From `u"a\xD83D\xDE00"` I take two units, so the matching low surrogate stands directly behind the view. With `Replace` the call must succeed and give "a" plus U+FFFD. With `Reject` it must fail and leave the output at "before:", because `append_utf16` promises to leave `out` as it was on failure. That prefix matters, since an empty string would not show whether existing text survives.

I considered running every existing case again with some fixed tail. That suits trimming, where an ordinary character behind the input is enough. It is weak for the other helpers, because the tail has to fit the input: a letter for sigma, a continuation byte for UTF-8 and a low surrogate for UTF-16. Small separate tests keep each input next to the reason for it, and a failure names the rule that broke.

Only the tests need to change. Each expectation follows from the declared behaviour of the helpers, so I expect them to hold with the present implementation, though that still has to be checked by running them. I include `<string_view>` directly because the tests now name `std::string_view` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/unicode_tables.h"
 
@@ -30,6 +31,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(qm::trim(c.in), c.want);
+
+        // trim_view gives a piece of the text it got, not of a copy, and
+        // looks at nothing behind the end of that text.
+        const std::string longer = c.in + "x";
+        const std::string_view text = std::string_view(longer).substr(0, c.in.size());
+        const std::string_view trimmed = qm::trim_view(text);
+        EXPECT_EQ(trimmed, c.want);
+        if (!trimmed.empty()) {
+            EXPECT_EQ(trimmed.data(), text.data() + text.find(c.want));
+        }
     }
 }
 
@@ -75,6 +86,15 @@
         SCOPED_TRACE(c.in.substr(0, 40));
         EXPECT_EQ(qm::to_lower(c.in), c.want);
     }
+}
+
+// Letters outside the view do not count when a sigma looks around it.
+TEST(Unicode, LowerCasingStaysInsideTheView) {
+    const std::string word = "ΑΣΑ";  // two bytes per letter
+    const std::string_view whole = word;
+    EXPECT_EQ(qm::to_lower(whole), "ασα");
+    EXPECT_EQ(qm::to_lower(whole.substr(0, 4)), "ας");
+    EXPECT_EQ(qm::to_lower(whole.substr(2, 2)), "σ");
 }
 
 TEST(Unicode, CodePointCount) {
@@ -120,6 +140,20 @@
     }
 }
 
+// A sequence that the view cuts short is invalid, even where the bytes behind
+// the view would complete it.
+TEST(Unicode, LossyDecodingStaysInsideTheView) {
+    const std::string text = "0123456😀";  // seven bytes and four
+    EXPECT_TRUE(qm::is_valid_utf8(text));
+    for (std::size_t size = 8; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        EXPECT_EQ(qm::utf8_lossy(cut), "0123456" + kFffd);
+        EXPECT_EQ(qm::remove_whitespace(cut), "0123456" + kFffd);
+        EXPECT_FALSE(qm::is_valid_utf8(cut));
+    }
+}
+
 // UTF-16 code units to UTF-8: a surrogate pair is one code point; a
 // surrogate without its partner is U+FFFD, or refuses the whole text.
 TEST(Unicode, Utf16ToUtf8) {
@@ -165,6 +199,18 @@
         EXPECT_EQ(qm::append_utf16(from_wide, wide, qm::LoneSurrogate::Reject), !c.lone);
 #endif
     }
+}
+
+// A high surrogate at the view's end is lone, even with a low one behind it.
+TEST(Unicode, Utf16ToUtf8StaysInsideTheView) {
+    const std::u16string text = u"a\xD83D\xDE00";
+    const std::u16string_view cut = std::u16string_view(text).substr(0, 2);
+    std::string replaced;
+    EXPECT_TRUE(qm::append_utf16(replaced, cut, qm::LoneSurrogate::Replace));
+    EXPECT_EQ(replaced, "a" + kFffd);
+    std::string strict = "before:";
+    EXPECT_FALSE(qm::append_utf16(strict, cut, qm::LoneSurrogate::Reject));
+    EXPECT_EQ(strict, "before:");
 }
 
 TEST(Unicode, WhiteSpaceProperty) {
